When a field is refused, the failure should tell the user what was really wrong with it, and today it sometimes does not. A scaled time just outside its range is reported with a value that lies inside the range shown beside it. A byte run of the wrong length is refused without showing what came instead. A field first refused without a range stays so, even when a later refusal for the same fault knows the range. Text starting with digits outside 0 to 9 counts as out of range, not as invalid. The refusal should be accurate in these cases; bytes, offsets and accepted values stay as they are.

A refused field ends up as a `FailedField`, which holds the field name, the fault, an optional range and the refused value. The header says that a form tells the user both the range and the value where the writer knows them. So the value is text that someone reads in order to correct an entry, and I want it to be true whenever this code has the facts to make it true. There are four spots where it has them and loses or distorts them.

The worst one is `time`. The check compares `written` with zero and with `shape.storedMax * unit`, which is right. When the caller gives no `stored` text, though, the refusal shows `written / unit`, an integer division that truncates toward zero. Any remainder disappears, and the remainder is exactly what puts a borderline time outside the range.

Take an `Int32` time with scale 1000, where `storedMax` is 2147483. A `written` of -500 is refused because it is negative, yet the value shown is "0", next to a range of 0 to 2147483. A `written` of 2147483500 is refused because it exceeds 2147483000, yet the value shown is "2147483", the top of the permitted range. In both cases the user is told that a permitted number is not permitted. With the decimals kept, the two values read "-0.5" and "2147483.5", and each is visibly outside the range.

I considered rounding away from zero, which would give "-1" and "2147484". Those lie outside the range too, but they are numbers nobody entered. Formatting a `double` is another option, but it brings in questions of precision and exponent notation for large values. Long division on the integers keeps the result exact for a scale of 1000, and it leaves whole results such as "2147484" for 2147484000 exactly as they are now.

Two details of the division need care. When the whole part is 0, `QString::number` gives no minus sign, so the sign of a negative time has to be put in front separately. A scale such as 60 can also produce decimals that never end, so I stop after six. A plain limit of six could still print only zeros for a very large scale, which would bring back the misleading value, so the loop continues until it has produced at least one digit other than zero. A positive time above the limit therefore still reads above it after the decimals are cut, because the limit is a whole number in the stored unit. The remainder is multiplied by ten at each step, which is safe for any scale a time field can sensibly use.

A caller that passes its own `stored` text keeps it unchanged. That text is the value as the user knows it, and this code has no better one. Only the fallback changes.

The second spot is `exact`. It receives the bytes, finds that their count differs from `width`, and calls `fail(field, width)`, which passes on nothing but the name and the default fault. For "12" where three bytes are required, the failure has an empty value today, and it will have "12". I keep the fault as `OutOfRange` even when no bytes arrive. It is tempting to report `Empty` there, but a caller may well hand over an empty array because it could not form the run from a non-empty entry, and `Empty` would then be a false statement about what the user typed.

The bytes given to `exact` need not be text. If the shown part contains a control byte, I show hexadecimal pairs, so 01 and 02 become "01 02"; otherwise `fromAnsi` decodes it, matching the code page this file already writes with `toAnsi`. I also cut the shown part at 32 bytes and mark the cut with "...", since a long run would be useless in a message. The range stays absent, because `lo` and `hi` describe the numbers a field carries, and putting a byte count there would be read as a numeric limit. Whether the forms display a value without a range still has to be checked, but the failure will at least contain it.

The third spot is the last `fail` overload. It records only the first failure of each field name, which is right for a value that the file repeats. However, if the first failure has no range and a later one with the same fault has a range, the useful details are dropped. I replace the stored record in that one case. Since the name and the fault are equal, only the range and the value can change, and taking the whole record ensures that the two come from the same refusal. If the faults differ, the first one stays, as the header promises. The two lists are appended to together, so the index found in `m_failed` is valid for `m_failures` as well.

The fourth spot is `numberTextFault`. Its comment says that it recognises a number the way `leadingNumber` does, but `QChar::isDigit` accepts every decimal digit in Unicode. A text of fullwidth digits is therefore classified as `OutOfRange`, although `leadingNumber` probably reads only 0 to 9 and such characters have no place in Windows-1252. `NotValid` is the fault that helps the user here. The code that carries stored values over compares this result with `OutOfRange`, so it will take its other branch for such a text, which fits a text that is not a number it can read. Texts like "-.5" and "70000" keep their classification.

None of this touches the image. `exact` and `time` still write NULs of the field's width when they refuse, because the `fill` call at the end of `fail` stays in place for first and repeated failures alike. Accepted values follow the same path as before, and no signature changes, so callers need no adjustment.

Tests should pin the two borderline times with scale 1000, a whole refused time such as 2147484000, and a refused time with explicit `stored` text. A scale of 60 is a good case for endless decimals: -1 should give "-0.016666". For `exact`, I would check "12" at width 3, a run with a control byte, a run longer than 32 bytes, and an empty run, which keeps an empty value. In each of these the bytes should still be NULs of the requested width.

For repeated failures, a test should refuse a name first without a range and then through `byte` with 300, and expect one entry with the range 0 to 255 and the value "300". The counterpart starts with `Empty` and expects that entry to survive untouched. Any existing test that compares a whole `FailedField` after `exact` would also need a look, since the value is no longer empty there; checks on names and bytes are unaffected.

@@ -2,8 +2,9 @@
  * Builds a file image by appending fields. Numbers go through integer or time, then put, which
  * appends little-endian bytes and records a WrittenField. A refused or unformable value goes
  * through fail, which names the field once and writes NULs of its width, so later offsets never
- * move. truncate cuts the bytes and their records together. numberTextFault classifies a text a
- * caller could not turn into a number.
+ * move. A failure carries the refused value as the user can recognise it: storedTimeText words a
+ * time, bytesText a run of bytes. truncate cuts the bytes and their records together.
+ * numberTextFault classifies a text a caller could not turn into a number.
  */
 #include "core/framebytes.h"
 
@@ -13,17 +14,71 @@
 #include <algorithm>
 
 namespace orv::core {
+
+namespace {
+
+// QChar::isDigit also takes the digits of other scripts, which no number here is written with.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// `written` / `unit` with its decimals, so that a refused time never reads as one the range
+// takes: -500 / 1000 is "-0.5", not "0". Decimals without end stop at kDecimals, or later at the
+// first one that is not 0.
+QString storedTimeText(std::int64_t written, std::int64_t unit)
+{
+    constexpr int kDecimals = 6;
+    const std::int64_t whole = written / unit;
+    const std::int64_t left = written % unit;
+    QString text = QString::number(whole);
+    if (left == 0)
+        return text;
+    // A whole part of 0 has lost the sign.
+    if (written < 0 && whole == 0)
+        text.prepend(u'-');
+    text.append(u'.');
+    const auto divisor = static_cast<std::uint64_t>(unit);
+    auto rest = static_cast<std::uint64_t>(left < 0 ? -left : left);
+    bool nonZero = false;
+    for (int n = 0; rest != 0 && (n < kDecimals || !nonZero); ++n) {
+        rest *= 10;
+        const std::uint64_t digit = rest / divisor;
+        text.append(QString::number(digit));
+        nonZero = nonZero || digit != 0;
+        rest %= divisor;
+    }
+    return text;
+}
+
+// Refused bytes for a message: their text, or hexadecimal pairs when a control byte is among
+// them. A long run is cut and ends in "...".
+QString bytesText(const QByteArray& bytes)
+{
+    constexpr qsizetype kShown = 32;
+    const QByteArray head = bytes.left(kShown);
+    const bool hasControl = std::any_of(head.cbegin(), head.cend(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u < 0x20 || u == 0x7F;
+    });
+    QString text = hasControl ? QString::fromLatin1(head.toHex(' ')) : fromAnsi(head);
+    if (bytes.size() > kShown)
+        text.append(QStringLiteral("..."));
+    return text;
+}
+
+} // namespace
 
 FieldFault numberTextFault(QStringView text)
 {
     const QString t = trimBlanks(text);
     if (t.isEmpty())
         return FieldFault::Empty;
-    // A number as leadingNumber reads one: a sign, then a digit or a point and a digit.
+    // A number as leadingNumber reads one: a sign, then a digit (0 to 9) or a point and a digit.
     qsizetype i = t.startsWith(u'+') || t.startsWith(u'-') ? 1 : 0;
     if (i < t.size() && t[i] == u'.')
         ++i;
-    return i < t.size() && t[i].isDigit() ? FieldFault::OutOfRange : FieldFault::NotValid;
+    return i < t.size() && isAsciiDigit(t[i]) ? FieldFault::OutOfRange : FieldFault::NotValid;
 }
 
 void FrameBytes::integer(const QString& field, std::int64_t value, int width, std::int64_t lo, std::int64_t hi)
@@ -73,9 +128,9 @@
     const std::int64_t unit = std::max<std::int64_t>(scale, 1);
     // Example: Int32 with scale 1000 gives a storedMax of 2147483, so `written` may reach
     // 2147483000. A refusal shows the range in the stored unit, with `written` / 1000 as the
-    // value.
+    // value, decimals included: 2147483500 shows as 2147483.5, since the range takes 2147483.
     if (written < 0 || written > shape.storedMax * unit) {
-        fail({field, FieldFault::OutOfRange, 0, shape.storedMax, stored.isEmpty() ? QString::number(written / unit) : stored},
+        fail({field, FieldFault::OutOfRange, 0, shape.storedMax, stored.isEmpty() ? storedTimeText(written, unit) : stored},
              shape.bytes);
         return;
     }
@@ -121,7 +176,10 @@
 void FrameBytes::exact(const QString& field, const QByteArray& bytes, qsizetype width)
 {
     if (bytes.size() != width) {
-        fail(field, width);
+        // No range: it is the length that is wrong, and a range would read as one of numbers.
+        FailedField failure{field, FieldFault::OutOfRange};
+        failure.value = bytesText(bytes);
+        fail(failure, width);
         return;
     }
     m_bytes.append(bytes);
@@ -135,9 +193,14 @@
 void FrameBytes::fail(const FailedField& failure, qsizetype width)
 {
     // A value written twice (a parity byte the file repeats) is still one value to mend.
-    if (!m_failed.contains(failure.field)) {
+    const qsizetype known = m_failed.indexOf(failure.field);
+    if (known < 0) {
         m_failed.append(failure.field);
         m_failures.append(failure);
+    } else if (failure.hasRange() && !m_failures.at(known).hasRange() && m_failures.at(known).fault == failure.fault) {
+        // The same fault, now with its range: range and value are taken together, so that they
+        // belong to one refusal. Both lists grow together, so `known` fits either.
+        m_failures[known] = failure;
     }
     fill(width, '\0');
 }
